Shorten the pauses between decryption attempts when they serve no purpose. After a failed attempt, a group row, or a pairwise row whose logs ask for the wait, sleeps the full 450 ms, even if the key it needs reaches memory early in that time. The text should open soon after the key arrives, with the usual success line and without a further attempt line. A row with neither epoch nor peer should not pause, because no key can ever open it. Otherwise, keep the total pause, the three attempts and their failure lines.

The pause in decryptWithRetries is one blind sleep. When an attempt fails and another is left, the loop awaits core::sleep(kGroupRetryWaitMs) if the row has an epoch or logs.pairwiseWaits is set. Nothing looks at the keys in memory until the sleep is over and the next attempt begins. The wait exists to give a missing key time to turn up, yet the code cannot notice that it has turned up.

A key can arrive during that time without this row doing anything. EncryptionService has onRemoteGroupEpochInserted for an epoch announced by the backend, and another row of the same conversation can be loading the same group key while this one sleeps. I expect both to leave the key where the cached lookup finds it, though that still has to be checked in the service. In that case the reader waits for the rest of the 450 ms for a text that could already be opened.

The second weakness is in the condition itself. It tests epoch and pairwiseWaits but not peer. With backgroundReactionLogs, a row that has neither an epoch nor a peer fails each time on the "no peer to decrypt with" error and still sleeps twice. Both values are parameters of the call and do not change between attempts, so no amount of waiting helps such a row.

I want to keep the pause at its present length and divide it into equal parts, with a look at the keys in memory between them. decryptWithKeyAtHand already does that look: it never suspends, and it gives no value when it cannot open the text. Three parts of 150 ms seem a fair balance. A key that arrives early is used at most about 150 ms later, and a row that fails throughout costs two more lookups per pause. A static_assert ties the parts to kGroupRetryWaitMs, so that a later change of that constant cannot silently shorten the pause through integer division.

The alternative would be a notification from the service that wakes the waiting row when a key is stored. That would react at once, but it needs a new interface on EncryptionService and a way to cancel a wait that has timed out. Simply retrying the full path more often would be worse, because decryptOnce may load or fetch keys, and shorter intervals would mean more of that work. Looking only in memory adds no fetch.

After the last part I do not look again, because the next attempt starts with the same lookup straight away. A second call at that point would only try the same key twice in a row. The loop therefore breaks after the third sleep and falls through to the next attempt, which writes its attempt line as it does today.

Take a group row with epoch 7 and id m1 whose key reaches memory 100 ms after the first failure. Today the row sleeps until 450 ms, writes the line for attempt 2 and then opens the text. With the divided pause, the lookup at 150 ms finds the key, the success line for m1 is written and the text is returned. No line for attempt 2 appears, which is right, because no second attempt has begun.

Now take a reaction handled with backgroundReactionLogs that has no epoch and no peer. Today it fails three times and sleeps 450 ms after the first and second failures, so it takes 900 ms to end as no value. With the peer included in the decision, the three failures follow each other without a sleep, and the result is still no value. I keep all three attempts and their failure lines for such a row, since only the waiting is pointless and anyone reading the log may rely on those lines.

The decision about pausing is easier to read as a small named function than as a longer inline condition. An epoch always means a pause, and without one the row needs both a peer and pairwiseWaits. For a row with a peer this gives the same answer as the present condition. Direct messages handled with messageLogs, backgroundMessageLogs or reactionLogs still retry at once, because those sets leave pairwiseWaits at false.

Coroutine safety needs a little care here. The arguments of the lookup are parameters of decryptWithRetries, so they live in its frame across every sleep. The await stays a plain statement with a constant argument, the same form as the present one, and the lookup is not part of any co_await expression. The lookup sits outside the try block, exactly like the one at the start of each attempt, so an exception from it would escape in the same way as today.

Several comments would become false. The one above decryptWithKeyAtHand says that no value sends the caller on to decryptOnce, but during a pause it only means that the pause goes on. The one above backgroundReactionLogs promises a pause without an epoch and should now require a peer. The note on the missing peer in decryptOnce should say that such a row gets its attempts without pauses.

The tests already expect 2 * kGroupRetryWaitMs for a background reaction that has a peer, and 0 for the other three kinds. Three times 150 ms is 450 ms, so those totals should hold as long as the test clock fires timers that are started while it advances. New cases should place a group key in memory partway through the first pause and check that the text arrives at the next 150 ms boundary without a second attempt line. Another case should pass neither epoch nor peer with backgroundReactionLogs, and expect no value, three failure lines and no elapsed time.

@@ -3,7 +3,8 @@
  * first uses a key already in memory and, failing that, loads what it needs and decrypts
  * asynchronously. An epoch selects the group key and its absence the pairwise secret with the
  * peer. Errors of the asynchronous path are logged and not thrown, so the caller gets the text or
- * no value.
+ * no value. The pause between two tries is made of short parts. A key that reaches memory during
+ * the pause is used when the running part ends, so the row need not sit out the whole pause.
  */
 #include "velm_chat/services/inbound/row_decryption.h"
 
@@ -20,6 +21,22 @@
 namespace velm::chat {
 
 namespace {
+// The pause between two attempts is cut into this many equal parts. After each part but the last
+// the keys in memory are tried again; after the last one the next attempt does that itself.
+constexpr int kPauseParts = 3;
+constexpr qint64 kPausePartMs = RowDecryption::kGroupRetryWaitMs / kPauseParts;
+static_assert(kPausePartMs > 0 && kPausePartMs * kPauseParts == RowDecryption::kGroupRetryWaitMs,
+              "the parts must add up to the whole pause");
+
+// Whether a failed attempt pauses before the next one. The pause gives a missing key time to
+// arrive, so it needs a row that some key could open: one with an epoch, or one with a peer.
+bool pausesBeforeRetry(const std::optional<QString>& peer, std::optional<qint64> epoch,
+                       const RowDecryption::Logs& logs) {
+    if (epoch) return true;
+    // Pairwise rows retry at once unless the logs ask for the wait.
+    return peer.has_value() && logs.pairwiseWaits;
+}
+
 // " (attempt i/3)" of each try, made once.
 const QString& attemptSuffix(int attempt) {
     // Built on first use and shared afterwards; the language makes that first initialisation
@@ -53,7 +70,7 @@
 }
 
 // The last value sets pairwiseWaits, which the other three sets leave out: with these logs,
-// retries pause even without an epoch.
+// retries pause even without an epoch, provided that there is a peer.
 RowDecryption::Logs RowDecryption::backgroundReactionLogs() {
     return {QStringLiteral("REACTION DECRYPT: Decrypting reaction "), QStringLiteral("REACTION DECRYPT: Success "),
             QStringLiteral("REACTION DECRYPT: Attempt "), QStringLiteral(" failed "), true};
@@ -70,14 +87,16 @@
         co_return plain;
     }
     // Inside the retry loop this counts as a failed attempt like any other, so a row with neither
-    // epoch nor peer ends as no value.
+    // epoch nor peer ends as no value. Its attempts follow each other without a pause, because
+    // no key that arrives later could open it.
     if (!peer) throw std::runtime_error("no peer to decrypt with");
     auto decrypting = encryption_.decryptMessage(std::move(data), userId, *peer, conversationId);
     QString plain = co_await std::move(decrypting);
     co_return plain;
 }
 
-// Never suspends. No value sends the caller on to decryptOnce.
+// Never suspends. At the start of an attempt, no value sends the caller on to decryptOnce; during
+// the pause between two attempts it only means that the pause goes on.
 std::optional<QString> RowDecryption::decryptWithKeyAtHand(const EncryptedData& data,
                                                            const std::optional<QString>& peer,
                                                            const QString& conversationId,
@@ -113,8 +132,18 @@
         }
         Logger::info(logs.failure + QString::number(attempt) + logs.failed + messageId + QStringLiteral(": ") + error);
         // Pauses only between attempts: with three, after the first and second but not the third.
-        // Pairwise rows retry at once unless the logs ask for the wait.
-        if ((epoch || logs.pairwiseWaits) && attempt < kAttempts) co_await core::sleep(kGroupRetryWaitMs);
+        if (attempt == kAttempts || !pausesBeforeRetry(peer, epoch, logs)) continue;
+        for (int part = 1; part <= kPauseParts; ++part) {
+            co_await core::sleep(kPausePartMs);
+            // The next attempt starts with the same look at the keys in memory.
+            if (part == kPauseParts) break;
+            // Another row or a new epoch may have brought the key meanwhile. Only memory is
+            // asked here, so a look costs no fetch and does not count as an attempt.
+            if (auto plain = decryptWithKeyAtHand(data, peer, conversationId, epoch)) {
+                Logger::info(logs.success % messageId);
+                co_return plain;
+            }
+        }
     }
     co_return std::nullopt;
 }
